In the supplier window, City, Region / State and Country are plain text boxes that offer no help, so the same place is easily stored under several spellings and has to be typed in full for every supplier. While the user types, these three boxes should suggest what stored suppliers already have, including places just saved from the same window. Choosing a suggested city should also fill Region / State and Country where they are still blank and the stored suppliers of that city agree. Typing a new place must stay possible, and a text already entered must not be replaced.

The supplier window keeps its text boxes in m_boxes, a hash of QLineEdit pointers by column name. When the window prepares its choices, fillChoiceBoxes ends by setting cboSalution to its prompt, and nothing there gives the text boxes any help. City, Region and Country are therefore typed from scratch for each supplier. The cause of uneven spellings is simply that the window never shows the user what is stored already.

These three columns deserve help and the others do not. A phone number, an address line or an ID belongs to one supplier, so suggesting another supplier's value would be noise or even misleading. City, Region and Country are shared by many suppliers, and a difference such as "Porto" against "Oporto" makes a list harder to search or sort. I keep the three names in one constant, kPlaceColumns, so that the set of suggesting boxes is decided in one place.

The window already has an editable choice box for the salutation, so turning the three boxes into such boxes is the first alternative. I decide against it. The members are declared in the header, m_boxes holds only QLineEdit pointers, and each further choice box would have to be treated separately wherever the boxes are read, shown and cleared. A QCompleter on the existing QLineEdit gives the suggestions and leaves the box what it is, so the loops over m_boxes go on working unchanged.

The completer works in its default popup mode, which lists matches below the box without writing into it as the user types. Inline completion would put unrequested letters into the field, and a short name that is also the beginning of a longer one would be awkward to enter. I make the match case-insensitive, because someone typing quickly in lower case is exactly the person who should be shown the stored spelling.

Each completer gets its own QStringListModel when the window is built, and refreshing only replaces the strings in that model. Installing a new completer at every refresh would mean renewing the signal connection on the City box as well. With a permanent completer the connection is made once, in the constructor. The completer is a child of its box and the model is a child of the completer, so both go away with the window and need no cleanup.

The suggestions come from readRecordSet on MainConnection, one query per column against tblSupplier. The query trims the values, drops blank ones and returns each spelling once. The column name comes from the constant and never from user input, so placing it in the SQL text is sound. If two spellings of one place are stored, both appear. That is deliberate, because the window has no basis for deciding which of them is right.

The refresh has to run at two moments. The first is at the end of fillChoiceBoxes, which is where the window gets its other choices. The second is in showStoredValues, which puts the trimmed texts back into the boxes after a save. Without the second call, a user who saves a supplier in a new city and goes straight on to another one would not be offered that city. A supplier saved from a different window appears at the next refresh, which I consider acceptable for a typing aid.

Suggesting each text separately still leaves three boxes to complete, although the city usually settles the other two. Choosing a suggested city therefore also looks up the region and country of the stored suppliers in that city. I react to the completer's activated signal and not to every text change. A half-typed name is not a decision, and filling other boxes while somebody is typing would be startling. The signal carries the chosen text, so it does not matter whether the City box has already taken it over when completePlace runs.

The lookup must not overwrite anything, so completePlace divides Region and Country into those that are blank and those that hold a text, and only the blank ones can be filled. A text already given also narrows the candidates: a supplier whose region or country differs from it, apart from letter case, is left out. Otherwise a user who has entered one country could receive the region of a city with the same name in another.

A blank box is filled only when all remaining suppliers have the same text for it. I count a blank stored value as a text of its own instead of skipping it. Suppose one supplier in London has "Ontario" and "Canada", and another has no region and "UK". Skipping the blank would fill in "Ontario" although the country is undecided. Counting it leaves both boxes for the user, which is the more cautious result.

Take a table with one supplier in "Porto", "Norte", "Portugal". Today, typing "po" in the City box shows nothing, and the user completes all three texts by hand. With the change, "po" brings up "Porto", and choosing it puts "Norte" and "Portugal" into the two blank boxes. If Country already holds "Brazil", that supplier is left out, so Region stays blank and "Brazil" remains.

Now take two suppliers in "Springfield", one with "IL" and one with "MA", both with "USA". Choosing the city finds two regions and one country, so Country becomes "USA" and Region stays blank. If the user has typed "il" in Region beforehand, only the first supplier remains. Country is again filled with "USA", and the typed "il" is left exactly as it was entered.

A failed read must not get in the user's way. The data layer's helpers log why they fail, and a missing suggestion is no reason to interrupt somebody entering a supplier. The refresh then keeps the suggestions it had, and completePlace fills nothing. This matters most after a save, since a message box about suggestions at that point could be mistaken for a failed save.

A test should store a few suppliers, open the window and read the strings of each completer's model, checking that blanks are missing and repeated values appear once. It can emit activated on the City completer to pin down the Porto and Springfield cases, including a Region or Country that is already entered. A further case should save a supplier with a new city and find that city among the suggestions while the window is still open. Finally, a city that matches no suggestion should still be saved as it was typed.

@@ -5,7 +5,9 @@
  * column-to-text map in one loop. The salutation is the only choice box; it is kept apart in
  * cboSalution and handled beside that loop everywhere. Adding and updating first run
  * validateSupplierRecord, then write through SupplierRecord, then put the trimmed texts back into
- * the boxes.
+ * the boxes. The City, Region and Country boxes suggest, while the user types, what the stored
+ * suppliers have there; choosing a suggested city also fills the blank ones of the other two when
+ * the suppliers of that city agree.
  */
 #include "frmSupplierEntryModifier.h"
 
@@ -18,12 +20,17 @@
 #include "Refusal.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,12 @@
 const QString kPleaseSelect = QStringLiteral("Please Select");
 // Subject named in failure reports and given to the definition as failureSubject.
 const QString kSubject = QStringLiteral("supplier");
+// The column whose chosen suggestion settles the rest of the place.
+const QString kCityColumn = QStringLiteral("City");
+// The columns that follow from the city.
+const QStringList kCityDetailColumns = {QStringLiteral("Region"), QStringLiteral("Country")};
+// The columns many suppliers share, whose boxes suggest the texts stored already.
+const QStringList kPlaceColumns = QStringList{kCityColumn} + kCityDetailColumns;
 
 // A box of one of the three frames, in the order of the keyboard: its column,
 // its name, the caption beside it, and the words a screen reader says when
@@ -94,6 +107,89 @@
     // The buddy makes a mnemonic in the caption move focus to the box.
     label->setBuddy(box);
     form->addRow(label, box);
+}
+
+// Gives the box a list of suggestions, empty until refreshSuggestions, that drops down while the
+// user types. A text that is not in the list can be typed as in any other box.
+void addSuggestions(QLineEdit* box)
+{
+    // The box owns the completer, and the completer its model.
+    auto* completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
+
+// Reads the suggestions of the place boxes from the stored suppliers: each spelling once, blanks
+// left out. A read that fails keeps the suggestions the box had; they are only a typing aid, so
+// the user is not interrupted for it.
+void refreshSuggestions(const QHash<QString, QLineEdit*>& boxes)
+{
+    for (const QString& column : kPlaceColumns) {
+        const DbResult<RecordSet> read = readRecordSet(
+            MainConnection(),
+            QStringLiteral("SELECT DISTINCT TRIM(\"%1\") AS Suggestion FROM tblSupplier "
+                           "WHERE TRIM(\"%1\") <> '' ORDER BY Suggestion COLLATE NOCASE")
+                .arg(column));
+        if (!read)
+            continue;
+        QStringList texts;
+        for (const QSqlRecord& row : read->rows())
+            texts.append(row.value(0).toString());
+        // The model is the one addSuggestions gave the completer.
+        auto* model =
+            static_cast<QStringListModel*>(boxes.value(column)->completer()->model());
+        model->setStringList(texts);
+    }
+}
+
+// Fills the region and the country of a chosen city where their boxes are blank and the stored
+// suppliers of that city agree on the text. A box that holds a text is never changed.
+void completePlace(const QString& city, const QHash<QString, QLineEdit*>& boxes)
+{
+    const auto typed = [&boxes](const QString& column) {
+        return boxes.value(column)->text().trimmed();
+    };
+    QStringList blank;
+    QStringList given;
+    for (const QString& column : kCityDetailColumns) {
+        if (typed(column).isEmpty())
+            blank.append(column);
+        else
+            given.append(column);
+    }
+    if (blank.isEmpty())
+        return;
+
+    const DbResult<RecordSet> read =
+        readRecordSet(MainConnection(),
+                      QStringLiteral("SELECT \"Region\", \"Country\" FROM tblSupplier "
+                                     "WHERE TRIM(\"City\") = ? COLLATE NOCASE"),
+                      {city});
+    if (!read)
+        return;
+
+    QHash<QString, QSet<QString>> found;
+    for (const QSqlRecord& row : read->rows()) {
+        const auto stored = [&row](const QString& column) {
+            return row.value(column).toString().trimmed();
+        };
+        // A supplier that differs from what is typed already is in another city of that name.
+        const bool elsewhere =
+            std::any_of(given.cbegin(), given.cend(), [&](const QString& column) {
+                return stored(column).compare(typed(column), Qt::CaseInsensitive) != 0;
+            });
+        if (elsewhere)
+            continue;
+        // A blank counts as a text of its own, so a supplier without a region leaves it open.
+        for (const QString& column : std::as_const(blank))
+            found[column].insert(stored(column));
+    }
+    for (const QString& column : std::as_const(blank)) {
+        const QSet<QString> texts = found.value(column);
+        if (texts.size() == 1)
+            boxes.value(column)->setText(*texts.cbegin());
+    }
 }
 
 } // namespace
@@ -144,6 +240,13 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 
+    for (const QString& column : kPlaceColumns)
+        addSuggestions(m_boxes.value(column));
+    // Only a city chosen from the suggestions fills the other boxes, not one still being typed.
+    connect(m_boxes.value(kCityColumn)->completer(),
+            QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& city) { completePlace(city, m_boxes); });
+
     // The ID stays green when it is locked in edit mode too.
     QLineEdit* id = idBox();
     QPalette green = id->palette();
@@ -178,6 +281,7 @@
     // choice.
     cboSalution->setCurrentIndex(-1);
     cboSalution->setEditText(kPleaseSelect);
+    refreshSuggestions(m_boxes);
 }
 
 void frmSupplierEntryModifier::loadRecord(const QString& key)
@@ -222,6 +326,8 @@
     for (QString& value : values)
         value = value.trimmed();
     showValues(values);
+    // The place just stored is suggested for the next supplier entered in this window.
+    refreshSuggestions(m_boxes);
 }
 
 bool frmSupplierEntryModifier::validateSupplierRecord()
